The conversion tests mostly try one ordinary value per function, so a cast that goes wrong for negative numbers, at the ends of the integer range or for integers too large for a float would pass unnoticed. The TCAST mismatch check is weak too: it picks the function from the argument's first letter, so each function meets one kind of wrong value, and it ignores the message number and any further abort lines. Please cover these values, more refused conversions and more value texts and type names, and make the TCAST mismatch check strict.

The cast table calls most of its functions with a single value. `int_to_binary` gets only 258, `int_to_float` only 3 and `float_to_int` only -2.7. Each case is right, but each also leaves room for a wrong conversion. A binary cast that got only the two low bytes right and always wrote zeros above them would still give `s4,02010000` for 258, because the two high bytes of that number are zero anyway.

The TCAST mismatch check has a different weakness. It loops over argument lists and chooses the function from the first letter of the first argument: `l` goes to `tcast_int`, anything else to `tcast_ints`. This rules out useful pairs. If I add the integer array `m2,1Aa1` to that loop, it goes to `tcast_ints`, where the table just above expects `b1`, so the call succeeds and `EXPECT_FALSE` fails. There is no way to give `tcast_int` an array without changing how the function is chosen.

The loop also checks less than its comment promises. The comment says that a mismatch fails with the abort line alone, but the code only looks at whether the call failed and how the top text begins. The `outcome` that `op_run` returns also carries the message number and the count of abort lines below the top one. Neither is compared, so a second abort line under the first would go unnoticed. I want the number to be `EXEC_MSG_TEXT` and `aborts` to be 0.

I could extend `op_check_fail`, but it belongs to the shared fixture, and it requires exactly one abort line below the top message. Other operator tests probably rely on that rule, so loosening it for TCAST would weaken them. A small local table type, `abort_case`, and a function, `check_abort_alone`, keep the special rule beside the tests that need it. They also follow the way the other tests in this module are written, with the function named next to its arguments. With them, `tcast_int` meets a string and an integer array, and `tcast_ints` meets a plain integer and an array of strings. The two pairs that exist today stay.

For the casts, I pick values whose results follow from rules already stated there. Strings are read with C prefixes, and the scanner for such numbers also accepts a sign, so `-0x1A` must give -26. Cutting toward zero is checked today only where the result is still negative. With -0.5 the result must be 0, while rounding down would give -1. For `int_to_float`, 16777217 is 2^24 + 1, the first integer that a single-precision float cannot hold. It must become 16777216, which shows that the result really is single precision.

The byte order deserves numbers that use the upper bytes. The integer 16909060 is 0x01020304, so the expected text is `s4,04030201`, and every byte has its own value there. The smallest integer, -2147483648, is 0x80000000 and gives `s4,00000080`, which covers a negative number. I choose values whose hex digits are all decimal ones, because the existing case shows no letters and I would rather not pin upper or lower case by guesswork.

A string round trip is the natural way to test the ends of the integer range. I run `int_to_string` and pass the value text of its result straight to `string_to_int`. For `a-2147483648` the middle value should be a string of 11 characters, and the second call should give back `a-2147483648`. The values 0, -1 and 2147483647 go the same way. If the first call fails, the test stops there, because the second call would then have no meaningful input. Both steps print what they got, so a failure shows which direction is wrong.

The refused conversions should show that the types decide, not the contents. A string holding `m2,1Aa1` looks exactly like an integer array in text form, yet casting it to an array must give the same 4301 message as the string `x` does. Likewise, a float on its own casts to an integer, but a float of 5.0 held by a generic must fail with 5001, even though its value is a whole number. An integer array held by a generic fails with the same number.

The last group is small. INIT must answer true for 0, since zero is still a set value. The string `a42` must become `l3,a42`, which keeps it apart from the integer 42, whose text is `a42`. A generic holding `ab` should give `ol2,ab`, following the `o` that already stands before `a42`. For type names I add a plain string, an array of strings and a table with the key and value types swapped. The swapped table matters because it shows that the name follows the order of the templates.

None of this needs new functions in the assembled library: every case calls one that the tests already use. The comments above the tests have to explain the less obvious numbers, especially the float limit and the refused look-alikes, so that a later reader does not take them for arbitrary values. I leave out string numbers beyond the 32-bit range, because whether the cast itself saturates them still has to be checked. No present case is dropped or made weaker.

@@ -7,22 +7,46 @@
 
 namespace {
 const char* const M = "op_conv";
+
+// A call that fails with the abort line alone.
+struct abort_case {
+  const char* fn;
+  std::vector<std::string> args;
+};
+
+// op_check_fail wants one abort line below the top message. Here the abort line is itself on top,
+// and no other abort line lies below it.
+void check_abort_alone(const std::vector<abort_case>& cases) {
+  for (const abort_case& c : cases) {
+    outcome r = op_run(M, c.fn, c.args);
+    EXPECT_FALSE(r.ok) << c.fn << " gave " << r;
+    EXPECT_EQ(r.msg, EXEC_MSG_TEXT) << c.fn << " gave " << r;
+    EXPECT_EQ(r.text.rfind("Kivran execution aborted in module op_conv", 0), 0u) << r;
+    EXPECT_EQ(r.aborts, 0) << c.fn << " gave " << r;
+  }
+}
 }  // namespace
 
 // Strings are read with C prefixes, so 0x1A is 26 and 010 is octal 8. Only the exact spelling
 // counts for booleans: "Yes" is false. Floats are cut toward zero. An integer becomes four bytes,
-// lowest first: 258 is 0x0102 and gives 02010000.
+// lowest first: 258 is 0x0102 and gives 02010000. A float is single precision, so 16777217, which
+// is 2^24 + 1, becomes 16777216.
 TEST(OpConv, Casts) {
   op_check(M, {
       {"int_to_string", {"a-42"}, stext("-42")},
       {"string_to_int", {stext("0x1A")}, "a26"},
       {"string_to_int", {stext("010")}, "a8"},
+      {"string_to_int", {stext("-0x1A")}, "a-26"},
       {"string_to_boolean", {stext("yes")}, "b1"},
       {"string_to_boolean", {stext("Yes")}, "b0"},
       {"float_to_int", {ftext(-2.7f)}, "a-2"},
+      {"float_to_int", {ftext(-0.5f)}, "a0"},
       {"int_to_float", {"a3"}, ftext(3.0f)},
+      {"int_to_float", {"a16777217"}, ftext(16777216.0f)},
       {"boolean_to_string", {"b1"}, stext("TRUE")},
       {"int_to_binary", {"a258"}, "s4,02010000"},
+      {"int_to_binary", {"a16909060"}, "s4,04030201"},
+      {"int_to_binary", {"a-2147483648"}, "s4,00000080"},
       {"int_to_generic", {"a5"}, "oa5"},
       {"generic_to_int", {"a5"}, "a5"},
       {"pair_to_array", {"p2a1a2"}, "m3,1Aa1a2"},
@@ -31,15 +55,30 @@
   });
 }
 
+// The string that an integer casts to reads back as the same integer, at both ends of the range too.
+TEST(OpConv, IntegersSurviveTheWayThroughAString) {
+  for (const char* i : {"a0", "a-1", "a2147483647", "a-2147483648"}) {
+    outcome text = op_run(M, "int_to_string", {i});
+    ASSERT_TRUE(text.ok) << i << " gave " << text;
+    outcome back = op_run(M, "string_to_int", {text.value});
+    EXPECT_TRUE(back.ok && back.value == i) << text.value << " gave " << back << ", want " << i;
+  }
+}
+
 // Arrays are not converted element by element, even though an integer alone casts to a string. A
-// generic holding the wrong type has its own number, 5001.
+// generic holding the wrong type has its own number, 5001. The types decide, not the contents: a
+// string that looks like an array's text form is refused, and so is the float 5.0 in a generic.
 TEST(OpConv, ConversionsThatDoNotExist) {
   op_check_fail(M, {
       {"string_to_array", {stext("x")}, 4301,
        "Kivran CAST: no conversion from string to array(integer)"},
       {"ints_to_strings", {"m2,1Aa1"}, 4301,
        "Kivran CAST: no conversion from array(integer) to array(string)"},
+      {"string_to_array", {stext("m2,1Aa1")}, 4301,
+       "Kivran CAST: no conversion from string to array(integer)"},
       {"generic_to_int", {stext("x")}, 5001, "operand of generic cast has an incompatible type"},
+      {"generic_to_int", {ftext(5.0f)}, 5001, "operand of generic cast has an incompatible type"},
+      {"generic_to_int", {"m2,1Aa1"}, 5001, "operand of generic cast has an incompatible type"},
   });
 }
 
@@ -49,14 +88,12 @@
       {"tcast_ints", {"m2,1Aa1"}, "b1"},
   });
   // A mismatch fails with the abort line alone.
-  for (auto args : std::vector<std::vector<std::string>>{{stext("x")}, {"m2,1Ll1,a"}}) {
-    // op_check_fail does not fit here, since it wants one abort line below the top message and
-    // here that line is itself on top. The first letter of the argument picks the function: a
-    // string goes to tcast_int, an array of strings to tcast_ints.
-    outcome r = op_run(M, args[0][0] == 'l' ? "tcast_int" : "tcast_ints", args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text.rfind("Kivran execution aborted in module op_conv", 0), 0u) << r;
-  }
+  check_abort_alone({
+      {"tcast_int", {stext("x")}},
+      {"tcast_int", {"m2,1Aa1"}},
+      {"tcast_ints", {"a5"}},
+      {"tcast_ints", {"m2,1Ll1,a"}},
+  });
 }
 
 // 2ASC answers a string that holds the value text, so the string "ab" becomes the five characters
@@ -65,13 +102,19 @@
 TEST(OpConv, InitTextAndTypeName) {
   op_check(M, {
       {"init_set", {"a1"}, "b1"},
+      {"init_set", {"a0"}, "b1"},
       {"init_unset", {}, "b0"},
       {"to_ascii_int", {"a42"}, stext("a42")},
       {"to_ascii_string", {stext("ab")}, stext("l2,ab")},
+      {"to_ascii_string", {stext("a42")}, stext("l3,a42")},
       {"to_ascii_generic", {"a42"}, stext("oa42")},
+      {"to_ascii_generic", {stext("ab")}, stext("ol2,ab")},
       {"type_name", {"a1"}, stext("integer")},
       {"type_name", {"m2,1Aa1"}, stext("array(integer)")},
       {"type_name", {"n0,-1Qm1,1Lm1,1A"}, stext("table(string,integer)")},
+      {"type_name", {stext("x")}, stext("string")},
+      {"type_name", {"m2,1Ll1,a"}, stext("array(string)")},
+      {"type_name", {"n0,-1Qm1,1Am1,1L"}, stext("table(integer,string)")},
       {"type_name_pair", {"p2a1a2"}, stext("*composite*(integer,integer)")},
   });
 }
